Calling most of the setters of the certificate description a second time has no useful effect. The call reports success, but the getter still returns the first value, and the new one travels along in the serialised bytes where no getter finds it. The thumbprint and PKCS#7 setters do replace, yet they give up the earlier value before it is known whether the new one can be stored.

Please make a repeated set update the attribute for every setter, and keep the earlier value readable when the new one is refused. First-time sets should behave as they do now.

The setters all go through `setValue`, which today does one thing: it calls `SetData` and passes the result through `Finish`. `SetData` hands the bytes to the list, and the list is an ordered one in which types may repeat. Nothing in `setValue` asks whether the type is already held, so a second call most likely appends a second element behind the first.

The getters read occurrence 0 of a type unless they are told otherwise, and the getters of this class pass only the type and the output variable. The first element therefore wins permanently. The caller of the second set gets 0 back and has no hint that the value it just stored is unreachable. That mismatch between the result code and the effect is the real problem, more than the wasted bytes.

Two setters already avoid this. `SetThumbprint` and `SetCertPKCS7` call `RemoveAttribute` before `setValue`, so a second value does become the one that is read. Their weakness is the order of the steps: the old element is gone before the new one has been accepted. If `SetData` then fails, the caller gets an error code and the description has lost a value that was perfectly good.

Take the certificate store as a first example. After `SetCertStore(1)` and `SetCertStore(2)`, the present code returns 0 both times, `GetCertStore` gives 1, and the list holds two elements of type `TLV_TYPE_CERT_STORE`. Each has a 4-byte head and a 4-byte value, so they take 16 bytes when serialised. With the new code the second call finds the attribute, replaces it, and `GetCertStore` gives 2 from a single 8-byte element.

The second example is a refused value. Suppose the thumbprint is "AB12" and someone then passes a string of 70,000 characters. A list element can carry at most 65,535 bytes, so the add should be refused, probably with `TLV_ERROR_MAX_VALUE_LEN_EXCEEDED`. Today "AB12" has already been removed by then, and the description ends up with no thumbprint. Afterwards the same error comes back, but `GetThumbprint` still returns "AB12".

The obvious small step would be to move the `RemoveAttribute` call into `setValue`. That would make every setter replace, but it would also spread the loss on failure to all the other attributes. Adding the new element first and removing the old one afterwards does not work either, because `RemoveAttribute` drops every element of the type, including the one just added. So the replacement needs a place to be prepared before the real list is touched.

I therefore prepare it on a copy. `ReplaceValue` loads a local `CSmartTLV` from the current list with the `SetTLV` overload that takes another list, removes the type there, and adds the new value there. Only when all of that has worked does the real list take over the copy. `CTLV` declares `SetTLV` as all or nothing, so a failure in this last step should also leave the earlier contents alone. I prefer this to saving the old bytes and putting them back, because a restore is itself an add that can fail.

Calling `SetData` on the copy keeps a single encoding path for text, byte strings, booleans and integers, so a replaced value has the same byte form as one set for the first time. It already logs its own failure, so I return its code without a further record. The two `SetTLV` calls are logged in the helper, in the same way `Deserialize` logs its own, and their codes are passed back raw, also as in `Deserialize`.

The copying happens only when `HasAttribute` says the type is present. A first set still goes straight to `SetData`, with the same result and the same position at the end of the list. For a replacement the cost is two passes over a description that holds a handful of attributes, which I consider acceptable for an operation that is rarely repeated. The new element goes to the end, which is also where the thumbprint and PKCS#7 setters put a replaced value today, so their serialised order does not move.

A list loaded from bytes may contain repeats that no setter produced. I leave `Deserialize` accepting them, because refusing or trimming received lists is a separate decision and would alter what a loaded description serialises to. The getters keep reading the first one. A later set of that type clears all the repeats, since `RemoveAttribute` works on the whole type, and a note in `Deserialize` says so.

With the replacement living in `setValue`, the two special setters need no removal of their own. Keeping it there would defeat the purpose, since `HasAttribute` would then always answer no and the old value would be lost again on failure. `SetThumbprint` becomes a plain forwarder, and `SetCertPKCS7` keeps just its return statement. Code that reads the thumbprint or the PKCS#7 bytes, such as the gateway's certificate object and the user authentication message, gets the same answer after a successful set. What still has to be checked is whether some caller sets another attribute twice and counts on the first value staying, though that would be an odd thing to rely on.

Tests should set each attribute twice and expect the second value from its getter, with `GetAttributeCount` unchanged by the second call. A set of 70,000 bytes over an existing thumbprint and over an existing PKCS#7 value should fail and leave both the earlier value and the other attributes readable. One more case should load a list with a repeated type, call the setter once, and expect exactly one element of that type. Booleans deserve a true-then-false pair, because there the stale value is easy to mistake for a correct one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a certificate description as a list of typed attributes and moves it in and out of
  * messages as one block of bytes. The setters and getters pass through two private templates that
- * pick the base call and even out its result codes. Serialize and Deserialize convert between the
- * list and the bytes, and copying as well as the two message helpers are built on them. Failures
- * are logged where they are noticed, so one fault can leave several log lines as it travels up.
+ * pick the base call and even out its result codes. A setter called again replaces the value held
+ * before, and a new value that is refused leaves the earlier one in place. Serialize and
+ * Deserialize convert between the list and the bytes, and copying as well as the two message
+ * helpers are built on them. Failures are logged where they are noticed, so one fault can leave
+ * several log lines as it travels up.
  */
 #include "ipc/CCertificateInfoTlv.h"
 
@@ -26,10 +28,38 @@
 // The list calls can end with TLV_ERROR_NO_MORE_DATA, which counts as success here; every other
 // code passes through unchanged.
 long Finish(long rc) { return rc == TLV_ERROR_NO_MORE_DATA ? 0 : rc; }
+
+// Puts value in the place of everything the list holds under type. The work is done on a copy,
+// which the list takes over only once it is complete. Removing the old element from the list
+// itself first would lose it whenever the new value is refused, for instance for its length.
+template <typename T> long ReplaceValue(CSmartTLV& list, unsigned type, const T& value)
+{
+    CSmartTLV updated;
+    long rc = updated.SetTLV(list);
+    if (rc != 0) {
+        HVX_LOG_ERROR("CTLV::SetTLV", rc);
+        return rc;
+    }
+    // Takes out every element of the type, so repeats that came in with a loaded list go too.
+    updated.RemoveAttribute(type);
+    // The new value ends up last in the list. SetData logs its own failure.
+    rc = Finish(updated.SetData(type, value));
+    if (rc != 0)
+        return rc;
+    // All or nothing: on failure the list keeps its earlier elements.
+    rc = list.SetTLV(updated);
+    if (rc != 0)
+        HVX_LOG_ERROR("CTLV::SetTLV", rc);
+    return rc;
+}
 } // namespace
 
 template <typename T> long CCertificateInfoTlv::setValue(unsigned type, const T& value)
 {
+    // SetData always appends, while the getters read the first element of a type. A second element
+    // would be stored and sent but never read, so a value already held is replaced instead.
+    if (HasAttribute(type))
+        return ReplaceValue(*this, type, value);
     return Finish(SetData(type, value));
 }
 
@@ -89,6 +119,8 @@
     // An empty blob counts as success and changes nothing: attributes already held stay in place.
     if (blob.empty())
         return 0;
+    // The list is taken as it comes, so a type may be repeated in it. The getters then read the
+    // first element, and a later call of the setter replaces all of them with one.
     const long rc = SetTLV(blob.data(), static_cast<unsigned>(blob.size()));
     if (rc != 0) {
         HVX_LOG_ERROR("CTLV::SetTLV", rc);
@@ -123,19 +155,12 @@
     return HasContainerName() && HasProviderName() && HasProviderType() && HasReaderName();
 }
 
-long CCertificateInfoTlv::SetThumbprint(const std::string& value)
-{
-    // The result is not looked at, so a first call, with nothing to remove, goes straight on to
-    // adding the value.
-    RemoveAttribute(TLV_TYPE_THUMBPRINT);
-    return setValue(TLV_TYPE_THUMBPRINT, value);
-}
+long CCertificateInfoTlv::SetThumbprint(const std::string& value) { return setValue(TLV_TYPE_THUMBPRINT, value); }
 long CCertificateInfoTlv::GetThumbprint(std::string& value) const { return getValue(TLV_TYPE_THUMBPRINT, value); }
 long CCertificateInfoTlv::SetCertStore(const unsigned& value) { return setValue(TLV_TYPE_CERT_STORE, value); }
 long CCertificateInfoTlv::GetCertStore(unsigned& value) const { return getValue(TLV_TYPE_CERT_STORE, value); }
 long CCertificateInfoTlv::SetCertPKCS7(const std::vector<unsigned char>& value)
 {
-    RemoveAttribute(TLV_TYPE_CERT_PKCS7);
     return setValue(TLV_TYPE_CERT_PKCS7, value);
 }
 long CCertificateInfoTlv::GetCertPKCS7(std::vector<unsigned char>& value) const
